The fuzzers' starting corpus has almost no interlaced material. The only field picture is a lone top field, no bottom field or picture with progressive_frame off is seeded, and the film stream sets no repeat flags, so film with pulldown flags already in place is missing too. The fuzzers therefore have to discover these ordinary broadcast forms by mutation.

Please have the seed writer also produce interlaced video, as frame pictures and as complete field pairs in both field orders, and film that already carries a 2:3 cadence. The existing seed files must keep their names, contents and relative order.

The corpus is meant to exercise the header handlers, but its pictures are nearly all progressive frames. When composite is set, picture switches picture_structure from 3 to 1 and turns repeat_first_field on, which gives one top field that no bottom field completes. The film loop passes an empty PictureCodingExtension for each picture, and its defaults are picture_structure 3, progressive_frame 1, top_field_first 0 and repeat_first_field 0. So the film seed is purely progressive as well.

This matters because the interlaced forms depend on several fields agreeing with each other. A field pair needs two picture headers with the same temporal_reference and two coding extensions with opposite picture_structure values. A pulldown cadence needs repeat_first_field and top_field_first to follow a four-frame pattern. A mutating fuzzer can flip one of these bits easily, but it rarely produces a consistent run of them. Any code that pairs fields or counts displayed fields is therefore probably reached mostly with inconsistent input today.

I want two new streams. The first is interlaced video, which holds a group of frame pictures and a group of field pairs for each field order. Keeping both forms in one stream also seeds the switch from frame pictures to field pictures and back, which two separate files would not do. The second is telecined film, which stays apart because its pictures keep progressive_frame on and differ only in the two repeat flags and the number of display offsets.

The obvious alternative is to give picture more parameters. It already takes two bools, and its composite switch ties a field structure to the composite fields and to repeat_first_field, which is not a combination I want in a clean field pair. Changing what composite means would also alter the bytes of the streams that call picture. I prefer to leave its code alone, say in its comment that a composite picture is a lone top field, and build the new streams from a smaller helper that takes a complete coding extension.

That helper, coded_picture, writes a picture header, the coding extension, an optional picture display extension and one slice of 20 bytes. The film loop writes exactly this sequence without the display extension, so it can share the helper by passing zero offsets. The loop also holds the coded order 0, 2, 1 and the mapping from temporal reference to coding type. Both new streams need the same order and mapping, so I move them to coded_order and coding_type at the top of the namespace instead of writing the nested conditional three times.

The film seed has to stay byte for byte the same. For temporal reference 2 the present loop emits picture_header({2, 2}), a default coding extension and slice(20). With the helper, coding_type(2) returns 2, the empty braces still give a default coding extension, and zero offsets skip the display extension, so the same three parts come out. References 0 and 1 still map to types 1 and 3, in the same order.

For field pairs, the loop variable first is the picture_structure of the leading field, and 3 - first gives the opposite parity. Take the bottom-first group at temporal reference 0. The first picture has type 1 and structure 2, and the second has type 2 and structure 1, both with temporal_reference 0. I make the second field of the I frame a P picture because that is a common way to code such a frame, and it gives a pair whose two coding types differ. The P and B frames use the same type for both fields.

The interlaced coding extension clears progressive_frame, and it also clears chroma_420_type and frame_pred_frame_dct, whose defaults of 1 belong with progressive frames. In field pictures top_field_first stays 0, since the order of the two pictures already expresses which field comes first. Only the frame-picture groups set it, to 1 in the first round and 0 in the second.

The telecine cadence must follow display order, not coded order. I compute the display position as gop * 3 + tr. Position 0 gets both flags, position 1 gets neither, position 2 gets only repeat_first_field, and position 3 gets only top_field_first, after which the pattern repeats. For the B picture of the second group, gop is 1 and tr is 1, so the position is 4 and both flags are on. The film loop gives the picture at that same place neither flag. Because a group has three pictures and the cadence has four, I use four groups, so that the pattern completes three times and ends cleanly.

The display extension should agree with those flags too. With progressive_sequence at its default of 0, a field picture carries one frame-centre offset, a frame picture carries two, and a frame with repeat_first_field carries three. Passing the count into coded_picture lets the seeds reach the three-offset form inside a proper sequence. An inconsistent count would only seed another malformed case, and mutation already supplies plenty of those.

In main, the two new writes go at the end of the && chain, after pack.m2v. All existing files are then still attempted in their present order, and a failure in a new file cannot prevent an older one from being written. The exit status keeps its meaning: 0 when the whole chain succeeds and 1 otherwise. The folder simply receives two more files, so whatever consumes it should pick them up, although I still have to check that no script lists the seeds by name.

A check of this work should compare the film bytes before and after, since that loop is the existing output I restructure. For the interlaced stream it should find four groups and 18 pictures, with each field pair sharing a temporal reference and having opposite structures. For the telecine stream it should sort the 12 pictures by display position and confirm that the flags add up to 30 displayed fields, which is ten for every four frames.

@@ -1,12 +1,21 @@
 // Writes small streams that exercise every header handler into the folder
 // named on the command line: the fuzzers' starting corpus, beside the
-// committed sample streams.
+// committed sample streams. Progressive, interlaced and telecined pictures are
+// all among them.
 #include <cstdio>
 #include <string>
 
 #include "stream_builder.hpp"
 
 namespace {
+
+// Temporal references of a three-picture group in coded order: I P B, shown as I B P.
+constexpr unsigned coded_order[] = {0, 2, 1};
+
+// The coding type that goes with each of those temporal references.
+unsigned coding_type(unsigned tr) {
+    return tr == 0 ? 1u : tr == 2 ? 2u : 3u;
+}
 
 // Builds a sequence header, a sequence extension and a sequence display extension. With matrices
 // set, both quantiser-matrix load flags and colour_description are on, which gives the longer
@@ -22,7 +31,8 @@
 }
 
 // With composite set, composite_display_flag and repeat_first_field are on, picture_structure is 1
-// instead of 3, and the display extension gets 1 instead of 2. Two slices follow.
+// instead of 3, and the display extension gets 1 instead of 2. Two slices follow. A composite
+// picture is a lone top field; interlaced() writes whole field pairs.
 Bytes picture(unsigned type, bool composite, bool matrices) {
     PictureHeader p;
     p.picture_coding_type = type;
@@ -33,6 +43,64 @@
     Bytes b = concat({picture_header(p), picture_coding_extension(e)});
     if (matrices) append(b, quant_matrix_extension(true, true, true, true, 0x11));
     append(b, concat({picture_display_extension(composite ? 1 : 2), slice(40), slice(30, 2)}));
+    return b;
+}
+
+// One picture with the given coding extension and a single slice. offsets is the number of
+// frame-centre offsets in its display extension; with 0 that extension is left out.
+Bytes coded_picture(unsigned tr, unsigned type, const PictureCodingExtension& e, unsigned offsets) {
+    Bytes b = concat({picture_header({tr, type}), picture_coding_extension(e)});
+    if (offsets) append(b, picture_display_extension(offsets));
+    append(b, slice(20));
+    return b;
+}
+
+// structure is picture_structure: 1 for a top field, 2 for a bottom field, 3 for a frame.
+PictureCodingExtension interlaced_coding(unsigned structure) {
+    PictureCodingExtension e;
+    e.picture_structure = structure;
+    e.frame_pred_frame_dct = 0;
+    e.chroma_420_type = 0;
+    e.progressive_frame = 0;
+    return e;
+}
+
+// Interlaced video, top field first and then bottom field first. Each field order gets a group of
+// frame pictures and a group of field pairs; the fields of a pair share a temporal reference.
+Bytes interlaced() {
+    Bytes b = sequence(20000, false);
+    for (unsigned first : {1u, 2u}) {
+        PictureCodingExtension frame = interlaced_coding(3);
+        frame.top_field_first = first == 1;
+        append(b, group_header({}));
+        for (unsigned tr : coded_order) append(b, coded_picture(tr, coding_type(tr), frame, 2));
+        append(b, group_header({}));
+        for (unsigned tr : coded_order) {
+            const unsigned type = coding_type(tr);
+            append(b, coded_picture(tr, type, interlaced_coding(first), 1));
+            // The second field of the I frame is a P picture.
+            append(b, coded_picture(tr, type == 1 ? 2u : type, interlaced_coding(3 - first), 1));
+        }
+    }
+    append(b, sequence_end());
+    return b;
+}
+
+// Film that already carries 2:3 pulldown flags. The cadence spans four frames in display order,
+// so four groups of three pictures hold it three times.
+Bytes telecine() {
+    Bytes b = sequence(20000, false);
+    for (unsigned gop = 0; gop < 4; ++gop) {
+        append(b, group_header({}));
+        for (unsigned tr : coded_order) {
+            const unsigned shown = gop * 3 + tr;
+            PictureCodingExtension e;
+            e.repeat_first_field = shown % 2 == 0;
+            e.top_field_first = shown % 4 == 0 || shown % 4 == 3;
+            append(b, coded_picture(tr, coding_type(tr), e, e.repeat_first_field ? 3 : 2));
+        }
+    }
+    append(b, sequence_end());
     return b;
 }
 
@@ -82,23 +150,21 @@
     for (std::size_t i = 0; i < transport.size(); i += 188) transport[i] = 0x47;
     append(transport, full);
     // Film at 23.976 fps for --pulldown: two groups of frame pictures in
-    // coded order I P B, progressive_frame 1.
+    // coded order I P B, progressive_frame 1. No repeat flags are set here;
+    // telecine() builds film that has them.
     SequenceHeader film_rate;
     film_rate.frame_rate_code = 1;
     Bytes film = concat({sequence_header(film_rate), sequence_extension(progressive)});
     for (int gop = 0; gop < 2; ++gop) {
         append(film, group_header({}));
-        for (unsigned tr : {0u, 2u, 1u}) {
-            // Temporal references 0, 2, 1 get coding types 1, 2, 3, which gives the coded order I
-            // P B.
-            append(film, concat({picture_header({tr, tr == 0 ? 1u : tr == 2 ? 2u : 3u}),
-                                 picture_coding_extension({}), slice(20)}));
-        }
+        for (unsigned tr : coded_order) append(film, coded_picture(tr, coding_type(tr), {}, 0));
     }
     // The && chain stops at the first failed write, so later files are not written and the exit
     // status is 1.
     bool ok = write(folder, "film.m2v", film) && write(folder, "transport.m2v", transport) && write(folder, "full.m2v", full) && write(folder, "mpeg1.m2v", mpeg1) &&
               write(folder, "orphan.m2v", orphan) && write(folder, "zeros.m2v", zeros) &&
-              write(folder, "pack.m2v", concat({start_code(0xBA), filler(20), full}));
+              write(folder, "pack.m2v", concat({start_code(0xBA), filler(20), full})) &&
+              write(folder, "interlaced.m2v", interlaced()) &&
+              write(folder, "telecine.m2v", telecine());
     return ok ? 0 : 1;
 }
